Changing the fields to collect in General Settings can lose stored fields. A save replaces what is stored with the window's own list, so a field stored since the window read its list disappears, and after a failed read one typed name wipes out the rest. A refused save is reported, yet the window still shows the change as made.

Stored fields that the window did not show should survive a change and then appear in it. A refused save should leave the shown list as it was. A read that breaks off partway should be reported as failed.

The fields to collect live as rows of QX_Preferences under the key PadsField, and the window keeps its own copy in CollectedFields. The three handlers that change the list start from that copy, and SavePadsFields then deletes every row of the key and inserts the list it is given. The stored result is therefore whatever the window believed, whether or not that belief was still right.

The belief can be wrong in two ways. The window is only hidden on Close and keeps its lists until it is opened again, so another user or another program instance can store a field after the list was read. The simpler case needs only one user: LoadPadsFields calls SetCollectedFields with an empty list after a failed read, and nothing afterwards records that the emptiness means "unknown" and not "no fields".

Take stored rows Rev and Title and a read that fails once. CollectedFields is empty, and the user types Number. Today cmdType_Click builds a list holding Number alone, the DELETE removes Rev and Title, and one INSERT stores Number. With the new lines SavePadsFields reads Rev and Title inside its transaction, sees that neither the window nor the new list has them, and stores Number, Rev, Title.

The second case behaves the same way on removal. The window shows Rev and Title, while the table also holds Author, which was stored later. Removing Rev today passes a list with only Title, so Author goes as well. Under the new lines Author is appended because the window never showed it, the list is sorted, and Author and Title are both stored and shown. Rev was shown and is missing from the new list, which is what marks it as removed by the user.

So the rule needs three lists: what is stored, what the window showed, and what the user wants. A stored field is kept when neither of the other two contains it. CollectedFields can serve as the shown list only if it still has its former value when the save runs. cmdRemoveFromCollectedFieldsList_Click calls SetCollectedFields before SavePadsFields today, which would make Rev look like an unknown field and bring it straight back. That order has to go.

I move the SetCollectedFields call into SavePadsFields, after success. It is the only place that knows the merged list, and its signature can stay as it is. Each of the three handlers then ends in a single SavePadsFields call. This also settles the failure case: today the window takes the new list even when the transaction is rolled back, so with Rev stored and a failed attempt to add Title it shows both. With the new lines it goes on showing Rev alone, and the selected rows stay selected for another try.

A simpler remedy would be to call LoadPadsFields at the start of each handler. I decide against it because another writer could still store a field between that read and the DELETE, and because it would replace the order shown with the database's order even when nothing has changed. Reading inside the transaction closes the gap, since the outermost SqlTransaction takes the write lock when it begins.

I also consider writing only the differences, with one DELETE per removed field and one INSERT per new one. That would touch fewer rows, but it would change the order in which the rows are stored, and typing a known name would no longer rewrite the sorted list as the comment in cmdType_Click describes. I keep the full DELETE and the INSERT for each field. When the table holds nothing unknown to the window, the rows written are the same as today.

Ordering follows from that. The merged list is sorted with SortOrdinal only when a stored field was actually appended. A first selection added to an empty list keeps its row order if the table is empty too, and a removal keeps the order of the remaining fields. Once unknown fields come in, there is no position the user gave them, so ordinal order is the sensible choice.

Case sensitivity stays as the handlers have it. Rev and REV are two fields, so a stored REV that the window does not show survives the removal of Rev. A field that the user types while someone else has already stored it is in the new list, so it is not appended a second time.

One situation I leave as it is: a field that the window shows but another user has deleted is stored again by the next save. From the list alone SavePadsFields cannot distinguish such a field from a name the user has just typed again, and silently dropping a typed name would be worse. This is today's behaviour and no stored data is lost by it.

Because the save now depends on a read, a partial read becomes dangerous: query.next() returns false both at the end and on an error, and the DELETE would then drop the rows that were never fetched. The shared read therefore checks lastError after the loop, clears the list and reports failure. LoadPadsFields uses the same read, so a read that breaks off there now gives the message and an empty list, where today it shows the fields fetched so far without a word. Rows with an empty value are still passed over.

The message needs care as well. SavePadsFields calls ReportDbError today while its SqlTransaction object is still alive, although the message-box service expects no box to open during a transaction that holds write locks. Putting the database work in a function of its own means that the transaction is rolled back by its destructor before SavePadsFields reports anything. The same function hands over the reason of a transaction that could not start.

Tests should insert a PadsField row directly after the window has loaded, then type a name, and expect both in the table and in CollectedFields. A second case removes a shown field and checks that the inserted row survives while the removed one does not return. A third makes an INSERT fail, for instance with a trigger, and expects one message, unchanged rows and an unchanged list in the window. A case without foreign rows should pin the selection order of a first addition, so that the merge does not start sorting where it has nothing to add.

@@ -16,6 +16,7 @@
 #include "pads/PadsSessions.h"
 #include "shell/openfolder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -43,6 +44,73 @@
     // The comparison goes by character code: "Zeta" comes before "alpha", since Z is 90 and a is
     // 97.
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+}
+
+// Reads the fields to collect as they are stored: each row under the key is one field, and rows
+// with an empty value are passed over. The order is that of the database's own text comparison,
+// which need not be the one SortOrdinal gives. After a failure `fields` is empty.
+bool ReadStoredFields(const QSqlDatabase& db, QStringList& fields, DbError* err)
+{
+    fields.clear();
+    QSqlQuery query(db);
+    if (!RunQuery(query, QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = :key ORDER BY Value"),
+                  {{QStringLiteral(":key"), kPadsField}}, err))
+        return false;
+    while (query.next()) {
+        const QString value = query.value(0).toString();
+        if (!value.isEmpty())
+            fields.append(value);
+    }
+    // next() is false at the end and on an error alike. A part of the fields must not pass for all
+    // of them, since a save would then delete the rest.
+    if (query.lastError().isValid()) {
+        SetDbError(err, QueryFailure(query));
+        fields.clear();
+        return false;
+    }
+    return true;
+}
+
+// Appends to `list` the stored fields that the window did not show, so that a save does not drop
+// them. A field that was shown and is missing from `list` was removed by the user and stays out.
+// The list is sorted only if a field came in; otherwise it keeps the order it was given.
+void KeepUnseenFields(const QStringList& stored, const QStringList& shown, QStringList& list)
+{
+    bool added = false;
+    for (const QString& field : stored) {
+        if (shown.contains(field, Qt::CaseSensitive) || list.contains(field, Qt::CaseSensitive))
+            continue;
+        list.append(field);
+        added = true;
+    }
+    if (added)
+        SortOrdinal(list);
+}
+
+// Stores `list` together with the stored fields missing from `shown`, and gives the fields as
+// stored back in `list`. The rows are read in the same transaction that replaces them, so no other
+// writer comes in between. Each early return rolls the transaction back. No message is shown here:
+// a box must not open while the transaction holds its locks.
+bool StoreFields(const QStringList& shown, QStringList& list, DbError* err)
+{
+    const QSqlDatabase db = adoConn();
+    SqlTransaction tx(db);
+    if (!tx.IsActive()) {
+        SetDbError(err, tx.Error());
+        return false;
+    }
+    QStringList stored;
+    if (!ReadStoredFields(db, stored, err))
+        return false;
+    KeepUnseenFields(stored, shown, list);
+    if (!RunStatement(db, QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = :key"),
+                      {{QStringLiteral(":key"), kPadsField}}, err))
+        return false;
+    for (const QString& field : list)
+        if (!RunStatement(db, QStringLiteral("INSERT INTO QX_Preferences (Setting, Value) VALUES (:key, :value)"),
+                          {{QStringLiteral(":key"), kPadsField}, {QStringLiteral(":value"), field}}, err))
+            return false;
+    return tx.Commit(err);
 }
 
 } // namespace
@@ -183,7 +251,7 @@
 void frmGeneralSettings::SetCollectedFields(const QStringList& list)
 {
     // The list and its mirror in the window change together here; the handlers below compute from
-    // CollectedFields and not from the rows.
+    // CollectedFields and not from the rows, and SavePadsFields takes it as the list the user saw.
     CollectedFields = list;
     FillListViewFromArray(lstCollectedFields, CollectedFields);
     ClearListViewSelection(lstCollectedFields);
@@ -193,50 +261,27 @@
 void frmGeneralSettings::LoadPadsFields()
 {
     QStringList list;
-    QSqlQuery query(adoConn());
-    DbError err;
-    // Each row under the key is one field. The order is that of the database's own text
-    // comparison, which need not be the one SortOrdinal gives.
-    if (RunQuery(query, QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = :key ORDER BY Value"),
-                 {{QStringLiteral(":key"), kPadsField}}, &err)) {
-        while (query.next()) {
-            const QString value = query.value(0).toString();
-            if (!value.isEmpty())
-                list.append(value);
-        }
-    } else {
+    DbError err;
+    if (!ReadStoredFields(adoConn(), list, &err))
         ReportDbError(err, "LoadPadsFields");
-    }
     // Called after a failed read too, then with an empty list, so the window shows no fields left
     // from before.
     SetCollectedFields(list);
 }
 
-// Replaces the stored fields as a whole: one DELETE for the key, then one INSERT for each field,
-// so three fields take four statements. An empty list just deletes. The transaction holds them
-// together, because a failure after the DELETE would otherwise lose the stored fields.
+// Stores the user's new list and then shows what was stored, which also holds the fields that came
+// into the table without the window knowing. CollectedFields must still be the list from before
+// the change when this is called. After a failure the table and the window stay as they were.
 bool frmGeneralSettings::SavePadsFields(const QStringList& list)
 {
-    const QSqlDatabase db = adoConn();
-    SqlTransaction tx(db);
-    // Taken over first, so that a transaction that could not start has its reason in the message
-    // below. In that case ok is false and neither the DELETE nor an INSERT runs.
-    DbError err = tx.Error();
-    bool ok = tx.IsActive() && RunStatement(db, QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = :key"),
-                                            {{QStringLiteral(":key"), kPadsField}}, &err);
-    for (const QString& field : list) {
-        if (!ok)
-            break;
-        ok = RunStatement(db, QStringLiteral("INSERT INTO QX_Preferences (Setting, Value) VALUES (:key, :value)"),
-                          {{QStringLiteral(":key"), kPadsField}, {QStringLiteral(":value"), field}}, &err);
-    }
-    // Reached with ok true only if each statement before it worked. A failed commit turns ok false
-    // and is reported like a failed statement.
-    if (ok)
-        ok = tx.Commit(&err);
-    if (!ok)
+    QStringList fields = list;
+    DbError err;
+    if (!StoreFields(CollectedFields, fields, &err)) {
         ReportDbError(err, "SavePadsFields");
-    return ok;
+        return false;
+    }
+    SetCollectedFields(fields);
+    return true;
 }
 
 void frmGeneralSettings::cmdReadFields_Click()
@@ -278,7 +323,6 @@
         SortOrdinal(list);
     }
     SavePadsFields(list);
-    SetCollectedFields(list);
 }
 
 void frmGeneralSettings::cmdRemoveFromCollectedFieldsList_Click()
@@ -292,7 +336,6 @@
     for (const QString& field : CollectedFields)
         if (!selected.contains(field, Qt::CaseSensitive))
             list.append(field);
-    SetCollectedFields(list);
     SavePadsFields(list);
 }
 
@@ -309,7 +352,6 @@
         list.append(name);
     SortOrdinal(list);
     SavePadsFields(list);
-    SetCollectedFields(list);
 }
 
 void frmGeneralSettings::cmdSetProjectNm_Click()
